The tests for conditions answered in one step always write the number column before its constant. They do not show what happens when such a chain, read from text, is given a record other than the one its context accessor stands on. Please cover constants on the left, BETWEEN and column-to-column factors, and handed-in records, including for a copy. A wrong answer there would silently select wrong rows.

The one-step chain is a second way of computing what the condition tree already computes, so its tests are only as good as the shapes and situations they cover. The cases around the end of the table, such as NOT Qty > 4 AND NOT Big > 15 or Big = 9223372036854775807 AND Qty = -2147483648, all put the column on the left and the constant on the right. A constant on the left needs its operator mirrored, and mirroring it wrongly is an easy mistake: 4 < Qty must behave as Qty > 4, not as Qty < 4. BETWEEN brings an AND of its own, and Big > Qty has no constant at all, so I want both beside ordinary number comparisons.

The other gap is the record being read. TTdbSqlCondition can evaluate a record buffer handed in for a relation, and the context's accessor must show its own record again afterwards. The step works out where the columns lie once for the relation's definitions, as the neighbouring comment says. It would therefore be a real fault if it also held on to the place of the record itself. That matters most for a condition read from text, because there the step is probably what answers.

For the operand shapes I extend the existing table, since whatever is listed there is already tested against each row, the edited record and the missing row. 4 < Qty AND 20 >= Big expects only b, and 3 <= Qty AND Qty < 7 expects ab, so both strict and inclusive operators are mirrored. The table does not fit handed-in records, because its loop moves the accessor and never passes a buffer. Those get a test of their own, with the chain Qty > 4 AND Qty < 10.

In that test the accessor's own row has Qty 5, so its own answer is true. A handed-in record with Qty 4 must give false, and the own row must then give true again. If the step kept reading the own row, the record with 4 would wrongly give true. I repeat this with the accessor before the first row, where the own answer is false. There the record with Qty 7 is the telling one, because it must give true although the accessor has no row. The values 4 and 10 also lie exactly on the two strict bounds, so a comparison that becomes inclusive shows up as well.

A copy goes through the same sequence, because Clone copies the prepared tree and the copy has to read the current record just as the source does. After each handed-in record I check the source's own answer through AnswerAsTree, which also compares the relations with those of the tree. The copy's answer is compared with the expected value directly, since Clone returns the base condition type, through which the tree is probably not reachable. Nothing in the engine has to change for this.

@@ -186,6 +186,11 @@
       {u"NOT Qty > 4 AND NOT Big > 15", "a"},
       {u"Qty IS NULL OR Qty > 6", "cd"},
       {u"Big = 9223372036854775807 AND Qty = -2147483648", "b"},
+      // The constant on the left, a range, and a column against a column.
+      {u"4 < Qty AND 20 >= Big", "b"},
+      {u"3 <= Qty AND Qty < 7", "ab"},
+      {u"Qty BETWEEN 3 AND 5 AND Big > 10", "b"},
+      {u"Big > Qty AND Qty > 0", "ab"},
   };
   TTplDbEnvironment env(nullptr, &Catalog);
   Table->SetRights(kTdbWriteRights);
@@ -212,6 +217,36 @@
       AnswerAsTree(condition, edited ? "edited" : "no row");
     }
     Accessor().Cancel();
+  }
+}
+
+// The step reads the record handed in, wherever the accessor stands, and
+// the accessor's own row again afterwards; a copy does the same.
+TEST_F(SqlConditions, OneStepChainAnswersForAForeignRecord) {
+  Row({u"a", u"5"});
+  TTplDbEnvironment env(nullptr, &Catalog);
+  TTdbSqlCondition condition(u"Qty > 4 AND Qty < 10", &env, &Context);
+  condition.Prepare(TTdbRltnIdxSet{}, RltnIdx, 0);
+  const auto copy = condition.Clone();
+  struct TCase {
+    const char16_t* Qty;
+    bool Holds;
+  } cases[] = {{u"7", true}, {u"4", false}, {u"10", false}};
+  for (const bool onRow : {true, false}) {
+    SCOPED_TRACE(onRow ? "on a row" : "before the first row");
+    if (onRow) {
+      ASSERT_EQ(Accessor().GotoRecord(1), 0);
+    } else {
+      Accessor().ToBoT();
+    }
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(dwUtf16ToUtf8(c.Qty));
+      const std::vector<uint8_t> record = Record({u"b", c.Qty});
+      EXPECT_EQ(condition.Evaluate(RltnIdx, record), c.Holds);
+      EXPECT_EQ(AnswerAsTree(condition, "own row"), onRow);
+      EXPECT_EQ(copy->Evaluate(RltnIdx, record), c.Holds);
+      EXPECT_EQ(copy->Evaluate(), onRow);
+    }
   }
 }
 
